When a check in the download transfer tests fails, the message rarely explains why. A download that does not settle is reported as a bare false, and file comparisons either print both packages whole or only say that they are unequal. A failed pattern check omits the pattern, and the pacing test does not show when its progress events arrived. Failures in the delivery, fault and pacing tests should show the events and server requests or the arrival times behind them. File comparisons should give sizes and the first difference. No check may become weaker.

These tests run whole transfers against a scripted server, so a failure is rarely explained by the one expression that failed. What I need at that moment is which events the page got, what the server was asked for, and where the received bytes went wrong. The present checks give little of that, and what they do print is sometimes far too much. I want to change only what a failure says and leave alone what counts as a failure.

The clearest gap is ASSERT_TRUE(run_download(...)) in the two table-driven tests. run_download returns false when the download does not settle in time, and the assertion then reports only the expression and the word false. The sink holds every event up to that point and the server keeps a list of its requests, but neither reaches the log. A transfer that never connected therefore looks the same as one that hung while fetching the checksum.

The file comparisons have two opposite faults. EXPECT_EQ(read_file(spec.destination), read_file(payload)) makes googletest print both strings, so a single wrong byte puts two complete binary files into the log. The check on the .part file avoids this by wrapping == in EXPECT_TRUE, but then it says only that the result was false. Neither form answers the first question, which is whether the file is short or has the right length with wrong contents.

I solve this with one helper, same_bytes, which reads both files and returns a googletest AssertionResult. When the contents are equal it succeeds, exactly as the old comparison did. When they differ it gives both file names, both sizes and the first offset at which they differ. All three comparisons of a received file with its payload can then use the same form, including the one for the extension package.

Take two files of 50,000 bytes that differ only at offset 20,000. EXPECT_EQ prints 100,000 bytes of content, mostly escaped, and I would have to find the difference myself. With the helper the message gives 50000 bytes for each file and says that they differ from offset 20000 on. If the received file stops after 20,000 good bytes instead, the offset is the same but its size reads 20000, so a truncated file and a corrupted one are easy to tell apart.

The offset loop has to stop at the end of the shorter file, so it tests both sizes before it reads a byte. When one file is a prefix of the other, the reported offset is therefore the length of the shorter one. An empty received file gives offset 0. How read_file treats a missing file still has to be checked, but it is called on the same paths as before, so that behaviour does not change here.

For the events and requests I add a member function, story, to the DownloadTransfer fixture, because it needs server_, which belongs to the harness. It writes each event with its name and JSON payload, including the intermediate progress events that milestones leaves out, and then each request as JSON. Dumping the whole request keeps its headers, which matters when the question is how a retry asked for the file. An empty list is written as none, because no events at all is also a finding.

The server's request list covers everything since it started, while each table runs many downloads against the same server. Printing the whole list for a late case would bury the relevant requests under those of the earlier ones. Each loop therefore notes the number of requests just before run_download, and story skips that many. This costs one more query to the server per case, which is small next to a transfer.

A diagnostic must not replace the failure it is meant to explain. If the server process has died, server_.requests() probably throws, and an exception from inside story would end the test before the real assertion is reported. story catches a std::exception around that part and writes its text in place of the request list. The events are collected before that point, so they still appear.

In the two tables I attach the story with SCOPED_TRACE rather than streaming it into single assertions. A streamed message is built only on failure, which is cheaper, but it reaches only the check it hangs on. The trace also covers expect_sane_progress, whose checks sit inside a harness function, and the later checks of the same case. For this the result of run_download goes into a local variable first, so that the trace already stands when ASSERT_TRUE looks at it. The price is one string per passing case, which I accept.

The pacing test is different, because the recorded events do not say when they arrived, and arrival is what it is about. ASSERT_LT(timed.stamps.size(), 16u) reports a count at most. I build a timeline from the stamps, with the milliseconds since started, the gap to the preceding stamp and the payload, and attach it as a trace before the count checks. Inside the loop a second, short trace names the stamp being examined.

Suppose the first stamp arrives 250 ms after started and the second at 431.5 ms. The present text of a failed check in the loop does not say which stamp it was looking at. With the timeline, the second line reads #1 at 431.500000 ms, 181.500000 ms after #0, followed by the payload. I keep fractions of a millisecond, because a gap just under a limit would otherwise be rounded into one that looks acceptable.

Before the timeline, the pacing test has two checks about the transfer itself. ASSERT_TRUE(ended) prints nothing beyond false, and the check for download-complete prints the last milestone only. Both now stream the story, which contains that milestone and everything before it, so the comment that promises just the last milestone has to change too. These checks stay after events_.detach(timed), since the local sink must be detached before an early return.

The last gap is the regular expression check in the fault table. It streams text but not expected, and expected is built by fill at run time, so the reader has to reconstruct the pattern by hand. Printing the text, then does not match, then the pattern settles that. All conditions, bounds and expected values remain as they are, so a run that passes today should pass afterwards. What is worth trying by hand is a deliberately wrong payload and an impossible expectation, to read the messages once.

@@ -38,7 +38,43 @@
                                       .dump();
 }
 
-class DownloadTransfer : public DownloadHarness {};
+// Compares two files and, when they differ, tells their sizes and the first offset that differs.
+// EXPECT_EQ on the contents would print both files whole, and a bare == would tell nothing.
+::testing::AssertionResult same_bytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::string got = read_file(actual);
+    const std::string want = read_file(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << actual.filename().string() << " (" << got.size() << " bytes) and "
+                                         << expected.filename().string() << " (" << want.size()
+                                         << " bytes) differ from offset " << at << " on";
+}
+
+class DownloadTransfer : public DownloadHarness {
+protected:
+    // What happened in a download, for the message of a failed check: every event `sink` got, the
+    // intermediate progress included, and the requests the server got. The server's list runs
+    // over the whole test, so `asked_before` tells how many of its first requests to leave out.
+    std::string story(const RecordingEventSink& sink, std::size_t asked_before = 0) const {
+        std::string text = "events:";
+        const auto events = sink.events();
+        for (const auto& event : events) text += "\n  " + event.name + " " + event.payload.dump();
+        if (events.empty()) text += " none";
+        text += "\nrequests:";
+        // An exception from here would hide the check that failed, so a server that no longer
+        // answers only costs this part of the text.
+        try {
+            const auto requests = server_.requests();
+            for (std::size_t i = asked_before; i < requests.size(); ++i) text += "\n  " + requests[i].dump();
+            if (requests.size() <= asked_before) text += " none";
+        } catch (const std::exception& e) {
+            text += std::string(" not available: ") + e.what();
+        }
+        return text;
+    }
+};
 
 TEST_F(DownloadTransfer, DeliversThePackageWhateverTheBodyFraming) {
     struct Case {
@@ -89,7 +125,12 @@
         spec.destination = scratch.path() / "QuorelStudioInstaller.pkg";
 
         RecordingEventSink sink;
-        ASSERT_TRUE(run_download(spec, sink, crash_, progress_));
+        const auto asked_before = server_.requests().size();
+        const bool ended = run_download(spec, sink, crash_, progress_);
+        // Goes with every failed check of this case from here on, those of expect_sane_progress()
+        // included.
+        SCOPED_TRACE(story(sink, asked_before));
+        ASSERT_TRUE(ended);
 
         // The list is exact and ordered: one final progress event, then verifying, then complete.
         // A retry or a second final event would fail here.
@@ -97,7 +138,7 @@
                   (std::vector<std::string>{final_progress(c.announced, kSize), "download-verifying null",
                                             "download-complete null"}));
         expect_sane_progress(sink.events(), "download-progress");
-        EXPECT_EQ(read_file(spec.destination), read_file(payload));
+        EXPECT_TRUE(same_bytes(spec.destination, payload));
         EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"QuorelStudioInstaller.pkg"});
         // progress_ serves every case in turn, so a stale total would show: the first case ends
         // with 300,000 and the next one expects 0.
@@ -141,16 +182,33 @@
     const bool ended = wait_settled(installer(), std::chrono::seconds(120));
     tasks_.wait_idle();
     events_.detach(timed);  // before any early return: `timed` goes with this scope
-    ASSERT_TRUE(ended);
-    // The pacing checks mean something only for a transfer that succeeded. On failure the last
-    // milestone is printed, which carries the error text.
-    ASSERT_FALSE(sink_.named("download-complete").empty()) << milestones(sink_.events()).back();
+    ASSERT_TRUE(ended) << story(sink_);
+    // The pacing checks mean something only for a transfer that succeeded. On failure all events
+    // are printed, the last of which carries the error text, and the requests with them.
+    ASSERT_FALSE(sink_.named("download-complete").empty()) << story(sink_);
+
+    // The recorded events do not tell when they came, so the checks below get the arrival times:
+    // since `started` and, from the second event on, since the one before. Fractions are kept, as
+    // a gap just under the limit would otherwise read like one that meets it.
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::string timeline = "progress events by arrival:";
+    for (std::size_t i = 0; i < timed.stamps.size(); ++i) {
+        const Stamp& stamp = timed.stamps[i];
+        timeline += "\n  #" + std::to_string(i) + " at " + std::to_string(Millis(stamp.at - started).count()) + " ms";
+        if (i > 0) {
+            const Millis gap = stamp.at - timed.stamps[i - 1].at;
+            timeline += ", " + std::to_string(gap.count()) + " ms after #" + std::to_string(i - 1);
+        }
+        timeline += ": " + stamp.payload.dump();
+    }
+    SCOPED_TRACE(timeline);
 
     ASSERT_GE(timed.stamps.size(), 3u);
     ASSERT_LT(timed.stamps.size(), 16u);  // fewer than the pieces
     // The last stamp is left out: it is the closing event with speed 0, checked after the loop,
     // and no minimum gap is asked of it.
     for (std::size_t i = 0; i + 1 < timed.stamps.size(); ++i) {
+        SCOPED_TRACE("checking progress event #" + std::to_string(i));
         const Json& p = timed.stamps[i].payload;
         EXPECT_GT(p["speed_bps"].get<std::uint64_t>(), 0u);
         // Average since the start of the transfer, which begins a little
@@ -341,7 +399,12 @@
 
         RecordingEventSink sink;
         RecordingReporter crash;
-        ASSERT_TRUE(run_download(spec, sink, crash, progress_));
+        const auto asked_before = server_.requests().size();
+        const bool ended = run_download(spec, sink, crash, progress_);
+        // Shows with every failed check of this fault how often the server was asked, and for
+        // what.
+        SCOPED_TRACE(story(sink, asked_before));
+        ASSERT_TRUE(ended);
 
         auto seen = milestones(sink.events());
         // Takes the retrying events out and counts them, so that the rest can be compared alike
@@ -356,7 +419,8 @@
         const std::string text = Json::parse(last.substr(15)).get<std::string>();
         const std::string expected = fill(f.error, spec, md5);
         if (f.regex) {
-            EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+            EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text << "\ndoes not match\n"
+                                                                      << expected;
         } else {
             EXPECT_EQ(text, expected);
         }
@@ -380,7 +444,7 @@
         if (f.keeps_part) {
             EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"QuorelStudioInstaller.pkg.part",
                                                                          "QuorelStudioInstaller.pkg.resume"}));
-            EXPECT_TRUE(read_file(scratch.path() / "QuorelStudioInstaller.pkg.part") == read_file(payload));
+            EXPECT_TRUE(same_bytes(scratch.path() / "QuorelStudioInstaller.pkg.part", payload));
         } else {
             EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
         }
@@ -458,7 +522,7 @@
                   R"(ccx-download-progress {"total_bytes":50000,"downloaded_bytes":50000,"percent":100.0,"speed_bps":0})",
                   "ccx-download-complete null"}));
     EXPECT_EQ(ccx_.current_status(), state::CcxDownloadStatus::completed());
-    EXPECT_EQ(read_file(work() / "QuorelStudio-VLD.ccx"), read_file(payload));
+    EXPECT_TRUE(same_bytes(work() / "QuorelStudio-VLD.ccx", payload));
 }
 
 }  // namespace
